ReportView breaks the rule in control.h that a write that changes nothing is told to nobody. Its follower is notified when a cell gets the text it already shows, a column gets the width it has, rows already in order are sorted, an empty list is cleared, or a row behind the whole selection is removed. A needless sort even announces all rows as renewed. setSelected has the opposite fault: it announces the selection before the new current row is stored. These calls should notify only real changes, once the state is settled. setSelectedRow keeps telling always.

The comment on Control states the rule: a widget is told each change of the state, and a write that changes nothing is told to nobody. The base class keeps to it through change, which compares, stores and tells only on a difference. ReportView has its own notifications beside that, through tellRows and direct calls of tell, and several of them are unconditional. I want these to follow the same rule, without altering what the list holds after any of the calls.

The most expensive case is sortBy. It builds a Keyed entry for each row, sorts the entries, moves every Row into a new vector, and ends with a renewed notification and one for the selection. Nothing in it asks whether any row moved. list_rows.h defines renewed as concerning all the rows, so a view probably rebuilds itself completely. An assistant that sorts its list again after a small change can pay that price although the order is the same.

Take three rows with the keys a, b, c, an ascending sort and the current row 0. Today the stable sort gives the old rows 0, 1, 2, the current row remains 0, and the follower still hears renewed with first 0 and last -1, followed by Aspect::selection. Under the new code std::is_sorted finds the keys in order and sortBy returns before it moves a row, so the follower hears nothing.

That early return is exact and not merely an approximation. A stable sort leaves a sequence that is already sorted under its comparison as it is, and a sequence that is not sorted must have at least one element that moves. It matters that both steps use the same comparison, so I name it isBefore and pass it to both. For a descending sort it only swaps the operands, which means that equal keys count as sorted in both directions and stay in their old order, as they do now.

I could keep Keyed and put the question in front of the existing stable_sort. I prefer to hold the keys and the row numbers in two vectors, because the question concerns the keys alone, and the row numbers are needed only when something really moves. The sort then exchanges indices instead of strings with an index attached. The current row can be looked up in the finished order, instead of being tracked inside the loop that moves the rows.

The result of a real sort has to stay the same. With the keys c, a, b and the current row 0, the order is 1, 2, 0, and the old row 0 is found at place 2, so selectedRow_ becomes 2, as today. When there is no current row, the cast of -1 gives a value that no entry in the order has, so the search reaches the end and selectedRow_ stays -1. The two notifications after a real sort remain, because renewed rows probably make the view lose its own selection.

removeRow needs more care, because a removal always changes rows, and only the selection may be unaffected. Today it tells Aspect::selection after every removal. The header says that a write of the current row scrolls it into view, so a view that treats the aspect alike would jump back to the current row when an unrelated row far below goes away. With three rows, the current row 0 selected and row 2 removed, neither the current row nor any selected flag that remains has changed.

Checking only whether the removed row was selected or current would be too narrow. Rows behind the removed one get another number, so a selected row 5 becomes row 4 when row 3 goes, even if the current row is 0. The selection therefore counts as changed when selectedRow_ is at or behind the removed row, or when any row from there on is selected. I evaluate this before the erase, while the old numbers still apply, and after checked has accepted the row, so the iterator arithmetic is valid.

In setCell I compare through cell, because a missing cell reads as the empty string there. Writing an empty text into a missing cell thus shows nothing new and is not told. The cells still grow exactly as before, so rows() gives the same vector as today after such a write. For setColumnWidth, the inherited change does the whole job, and at still throws for an unknown column before anything is stored. A clear on a list that has no rows and no current row simply returns.

setSelected already avoids needless notifications, but its order is wrong. The call of change stores the flag and tells Aspect::selection, and selectedRow_ is assigned only after change has returned. Suppose the current row is 0 and setSelected(2, true) turns on a flag. The follower is told and reads selectedRow() as 0, then the value becomes 2 and nobody hears of it. In the new code the follower reads 2. I have to write out the comparison and the store here, because change leaves no room between storing and telling. A flag that does not change still leaves the current row alone, and turning a flag off still keeps it.

setSelectedRow stays outside this work on purpose. It notifies even when the row is already current, because the write is also a request to bring the row into view, and that request is meaningful when the number is the same. Forms that fill a list and then select row 0 rely on this call.

One consequence deserves a check in the widget code: if a user can drag a column that has a fixed width, setting the same width again no longer resets it. I expect this to be harmless, since callers set their widths from constants while they fill or prepare a list, but the binder should confirm it. The same goes for any follower that uses a repeated sort to scroll to the current row. Neither use would fit the rule that Control states.

Tests should record what a follower receives. Repeating a cell text, a width, a sort or a clear must record nothing, while a real change of each must record what it does today. For removeRow I would pin down a row behind the selection, a row before the current one, and an unselected row with a selected one behind it. For setSelected, the follower should read selectedRow() at the moment it is told. An unsorted list with equal keys should be sorted in both directions, to show that the equal rows keep their order and that the current row follows its row.

@@ -28,6 +28,11 @@
     // checked runs before the erase, so a bad row changes nothing. The flag is read while the row
     // is still there.
     const bool wasSelected = rows_[checked(row)].selected;
+    // The rows from here on go away or get another number. A selection that lies wholly before them
+    // is the same afterwards.
+    const bool selectionChanges =
+        selectedRow_ >= row ||
+        std::any_of(rows_.begin() + row, rows_.end(), [](const Row& other) { return other.selected; });
     rows_.erase(rows_.begin() + row);
     // Computed from the old selection and the new size, as in ListBox::removeRow.
     const bool moves = selectedRow_ > row || selectedRow_ == static_cast<int>(rows_.size());
@@ -38,10 +43,12 @@
     // becomes selected.
     if (currentWent && selectedRow_ >= 0) rows_[checked(selectedRow_)].selected |= wasSelected;
     tellRows(RowChange::Kind::removed, row, row);
-    tell(Aspect::selection);
+    if (selectionChanges) tell(Aspect::selection);
 }
 
 void ReportView::clear() {
+    // This is the state that clear leaves, so there is nothing to do or to tell.
+    if (rows_.empty() && selectedRow_ == -1) return;
     rows_.clear();
     selectedRow_ = -1;
     tellRows(RowChange::Kind::renewed, 0, -1);
@@ -56,10 +63,12 @@
 
 void ReportView::setCell(int row, int column, const std::string& text) {
     auto& cells = rows_[checked(row)].cells;
+    // A missing cell reads as empty, so an empty text written there shows nothing new.
+    const bool isOther = cell(row, column) != text;
     // Cells only grow. Example: 2 cells and column 4 give 5 cells, with 2 and 3 empty.
     cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
     cells[static_cast<std::size_t>(column)] = text;
-    tellRows(RowChange::Kind::changed, row, row);
+    if (isOther) tellRows(RowChange::Kind::changed, row, row);
 }
 
 void ReportView::setSelectedRow(int row) {
@@ -77,35 +86,41 @@
 void ReportView::setSelected(int row, bool selected) {
     // Adds to or takes from a multiple selection. A flag that actually turns on makes its row
     // current; turning a flag off leaves selectedRow_ as it is.
-    if (change(rows_[checked(row)].selected, selected, Aspect::selection) && selected) selectedRow_ = row;
+    bool& flag = rows_[checked(row)].selected;
+    if (flag == selected) return;
+    flag = selected;
+    // Set before the view is told, since the view may read the current row at that moment.
+    if (selected) selectedRow_ = row;
+    tell(Aspect::selection);
 }
 
 void ReportView::sortBy(int column, bool ascending) {
-    struct Keyed {
-        std::string key;
-        std::size_t row;
+    // One key for each row. A row without that column sorts by the key of an empty text.
+    std::vector<std::string> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+        keys.push_back(textSortKey(cell(static_cast<int>(row), column)));
+    const auto isBefore = [ascending](const std::string& left, const std::string& right) {
+        return ascending ? left < right : right < left;
     };
-    std::vector<Keyed> order;
-    order.reserve(rows_.size());
-    // A row without that column sorts by the key of an empty text.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        order.push_back({textSortKey(cell(static_cast<int>(row), column)), row});
-    // A stable sort keeps rows with equal keys in their old order in both directions, since
-    // descending only swaps the operands.
-    std::stable_sort(order.begin(), order.end(), [ascending](const Keyed& left, const Keyed& right) {
-        return ascending ? left.key < right.key : right.key < left.key;
+    // The stable sort below would move none of the rows if they stand in this order already, so the
+    // view is told nothing.
+    if (std::is_sorted(keys.begin(), keys.end(), isBefore)) return;
+    // For each new place, the old row that comes there. A stable sort keeps rows with equal keys in
+    // their old order in both directions, since descending only swaps the operands.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, &isBefore](std::size_t left, std::size_t right) {
+        return isBefore(keys[left], keys[right]);
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    int selectedRow = -1;
-    for (const Keyed& place : order) {
-        // The current row follows its row to the new place. Example: keys c, a, b with current 0
-        // sort to 1, 2, 0, so current becomes 2.
-        if (static_cast<int>(place.row) == selectedRow_) selectedRow = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(rows_[place.row]));
-    }
+    for (const std::size_t row : order) sorted.push_back(std::move(rows_[row]));
     rows_ = std::move(sorted);
-    selectedRow_ = selectedRow;
+    // The current row follows its row to the new place. Example: keys c, a, b with current 0 sort
+    // to 1, 2, 0, so current becomes 2. A current of -1 is not found and stays -1.
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(selectedRow_));
+    selectedRow_ = place == order.end() ? -1 : static_cast<int>(place - order.begin());
     tellRows(RowChange::Kind::renewed, 0, -1);
     tell(Aspect::selection);
 }
@@ -116,8 +131,8 @@
 }
 
 void ReportView::setColumnWidth(int column, int twips) {
-    columnWidths_.at(static_cast<std::size_t>(column)) = twips;
-    tell(Aspect::value);
+    // The view is told only when the width differs.
+    change(columnWidths_.at(static_cast<std::size_t>(column)), twips, Aspect::value);
 }
 
 void ReportView::doubleClick(int row) {
